The blurred backdrop behind the editing panels only works properly for opaque bitmap pictures held at 1x. A vector picture gets no blurred copy, and the backdrop does not take its size. A picture with transparent parts yields a see-through copy, so the sharp picture shines through the blur. A bitmap held only at 2x is blurred half as strongly as a 1x one.

The backdrop should be an opaque, evenly blurred version of what the view shows, for bitmaps and vectors alike. The view, which is opaque, should show black wherever its picture leaves it uncovered.

The backdrop is meant to be a soft version of the picture in the view, laid over the sharp one while an editing panel is open. `makeBlurredPicture` builds that copy when the backdrop is first painted, and `setBackgroundImage` gives the backdrop its size. Both are written for one sort of picture, an opaque bitmap with a 1x image, and other pictures that the view accepts come out wrong in different ways.

The clearest case is a vector. A `MVImage` handle is either a bitmap or a vector drawable, and the image store returns a vector when it has no bitmap of the requested name. For a vector, `makeBlurredPicture` returns at its check of `image->kind`, so `blurredPicture` stays empty and the backdrop has nothing to draw. The size is skipped as well, because the same check guards `blurredBackdrop.setSize`. The backdrop then probably keeps an old size or collapses to that of the empty copy, depending on how the base class treats an empty bitmap.

The second case is transparency. The copy is a deep copy of the source image, alpha included, and it is blurred as it stands. The backdrop lies over the view's own picture, so wherever the copy is partly transparent the sharp picture is still visible underneath. Take a tall white line, one pixel wide, on a transparent ground, with the default `blurRadius` of 10. The stack blur weights sum to 121 with 11 at the centre, so the line's own pixels end up with an alpha of about 23 out of 255. White at that alpha over the sharp white line is still full white, and the line looks as sharp as before.

The view's own `paint` has a related gap. Its comment says that the view is set opaque and must fill its whole area, but it fills with black only when `image` is null. With a picture that has transparent parts, or one smaller than the view, the pixels that the picture leaves uncovered are never written, which breaks the promise an opaque component makes to the framework. It also means that there is no defined answer to what the blurred copy should contain at those pixels.

The third case is the radius. `getImageForScale` is asked for 1.0 and writes back the scale that it chose, which is 2.0 for a bitmap held only at 2x. The radius passed to `StackBlur::applyStackBlur` is `blurRadius` regardless of that scale, and it counts pixels of the image. Ten pixels of a 2x image are five logical pixels, so this picture looks half as blurred as one that is held at 1x.

I want one rule that settles all of this: the view shows its picture on black, and the backdrop shows a blurred copy of exactly that. So `paint` fills with black first, always, and then lets the base class draw the picture if there is one. Without a picture the result is the same black as today. Under an opaque picture that covers the view, the fill is painted over, and its cost is small.

For bitmaps I keep working on the image itself and not on a painting of the view. The copy must keep the scale that the source is held at, and the bitmap may be larger than the panel that shows it. If the source has no alpha channel, `createCopy` is still right, because an image object shares its pixels and the sharp picture must not be blurred along with the copy. If it has one, I draw it onto a new RGB image filled with black. RGB has no alpha, so the blurred copy cannot become see-through through rounding in the blur either.

For vectors there are no pixels to copy, so something has to rasterise the drawing. I could call `draw` on the drawable directly, but then I would have to repeat how the base class places it, including the component's transform, and the two could drift apart. It is safer to let the view paint itself into an image: the view's `paint` already gives the black ground and the picture. This does not recurse, because `paint` draws only the view's own content and not its children, so the backdrop is not drawn again from inside its own painting.

That image takes the backdrop's current width and height, since this is the area the copy has to cover. I paint it at 1x even if the display is 2x, because a 10-pixel blur leaves no detail that a finer raster would keep. The bitmap path also asks for 1x first, so both kinds behave alike. An empty area yields a null image, and the existing pattern of returning on an invalid image covers that.

The backdrop's size can come from `MVImage::getSize`, which gives the logical size of either kind. For a bitmap it is the same `MRImage::getLogicalSize` value that is used now, so rounding it changes nothing. For a vector it gives the sides of the bounding box, rounded as the base class rounds the view's own size. The size has to be taken from the picture, as now, since the copy behind the backdrop's handle is still empty at that point.

The test for whether a handle has anything to draw is needed both for the size and for the copy, so it becomes one small helper: a vector needs its drawable, a bitmap needs its `MRImage`. The radius becomes `blurRadius` times the chosen scale, rounded. A radius of 0 stays 0, which the blur treats as leaving the image alone, and a very large result is capped inside the blur.

With concrete inputs: a vector whose bounding box is 600 by 300 leaves `blurredPicture` empty today; afterwards the backdrop is 600 by 300 and has a 1x copy of that size. A 2192 by 720 bitmap held only at 2x is blurred with radius 10 today and with radius 20 afterwards, which is the same 10 logical pixels that a 1x picture gets. The white line from above gives an opaque dark grey of about 23 in the copy, and the sharp line is hidden. An opaque 1x bitmap gets radius 10 and a plain deep copy in both versions.

The timing stays as it is. The copy is still made once, on the backdrop's first paint, and `blurredPictureMade` is still set before the checks, so a picture that yields no image is not tried again at every repaint. Setting a picture therefore costs no rasterising and no blurring, for vectors as well.

Tests should pin down the rule and not the helpers. A vector should give a non-empty `blurredPicture` and a backdrop of the picture's rounded size. A bitmap with transparent pixels should give a copy in which every pixel has full alpha, while the source keeps its own pixels. A bitmap held only at 2x should match the same source blurred with twice `blurRadius`. Painting the view with a partly transparent picture into an image filled with some bright colour should leave none of that colour behind.

@@ -1,9 +1,11 @@
 /*
  * Draws the selected space's picture and keeps a second, blurred copy for the backdrop.
  * setBackgroundImage takes the new picture, discards the old blurred copy and gives the backdrop a
- * handle to an empty one; the backdrop's first paint then has makeBlurredPicture fill it. A choice
- * in the combo is turned from text into a playback-system ID through playbackSystemIds and passed
- * to onPlaybackSystemChosen.
+ * handle to an empty one; the backdrop's first paint then has makeBlurredPicture fill it. The view
+ * shows its picture on black and the copy is made of just that, so the copy is opaque: a bitmap is
+ * laid on black at the scale it is held in, a vector drawing is painted at 1x. A choice in the
+ * combo is turned from text into a playback-system ID through playbackSystemIds and passed to
+ * onPlaybackSystemChosen.
  */
 #include "ui/browser/SpaceBigImgView.h"
 
@@ -11,6 +13,58 @@
 #include "platform/StackBlur.h"
 #include "ui/kit/RoomcraftFonts.h"
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+namespace
+{
+/** True when the handle leads to something that can be drawn, of either kind. */
+bool hasPicture (const MVImage* handle)
+{
+    if (handle == nullptr)
+        return false;
+    return handle->kind == MVImage::vectorDrawable ? handle->drawable != nullptr : handle->bitmap != nullptr;
+}
+
+/** An opaque copy of a bitmap with pixels of its own, black where the bitmap is transparent; null
+    for a null image. */
+juce::Image copyOnBlack (const juce::Image& source)
+{
+    if (! source.isValid())
+        return {};
+    // An image object shares its pixels when copied, so without a deep copy the sharp picture
+    // would be blurred too.
+    if (! source.hasAlphaChannel())
+        return source.createCopy();
+
+    juce::Image copy (juce::Image::RGB, source.getWidth(), source.getHeight(), true);
+    {
+        juce::Graphics g (copy);
+        g.fillAll (juce::Colours::black);
+        g.drawImageAt (source, 0, 0);
+    }
+    return copy;
+}
+
+/** What the view itself paints (without its children) in an area of that size from its top left
+    corner, at 1x; null for an empty area. */
+juce::Image paintedBy (juce::Component& view, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    juce::Image painted (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (painted);
+        view.paint (g);
+    }
+    return painted;
+}
+
+/** A radius in logical pixels as pixels of an image held at that scale. */
+int radiusAtScale (int logicalRadius, float scale)
+{
+    return juce::roundToInt (static_cast<float> (logicalRadius) * scale);
+}
+} // namespace
 
 SpaceBigImgView::SpaceBigImgView (MRImagesContainer& images)
     : imageStore (&images), lookAndFeel (std::make_shared<DevicesMenuLookAndFeel>())
@@ -67,10 +121,10 @@
 
 void SpaceBigImgView::paint (juce::Graphics& g)
 {
-    // The view is set opaque, so it must fill its whole area even without a picture.
-    if (image == nullptr)
-        g.fillAll (juce::Colours::black);
-    else
+    // The view is set opaque, so it must fill its whole area: also without a picture, under the
+    // transparent parts of one, and beside one that is smaller than the view.
+    g.fillAll (juce::Colours::black);
+    if (image != nullptr)
         MVComponentWithBackgroundImg::paint (g);
 }
 
@@ -91,10 +145,11 @@
     handle->bitmap = &blurredPicture;
     blurredImage = handle;
     blurredBackdrop.setBackgroundImage (blurredImage);
-    if (image != nullptr && image->kind == MVImage::bitmapPicture && image->bitmap != nullptr)
+    // The copy is still empty here, so the size comes from the picture itself.
+    if (hasPicture (image.get()))
     {
-        const auto [width, height] = image->bitmap->getLogicalSize();
-        blurredBackdrop.setSize (width, height);
+        const auto [width, height] = image->getSize();
+        blurredBackdrop.setSize (juce::roundToInt (width), juce::roundToInt (height));
     }
 }
 
@@ -106,16 +161,19 @@
     // repaint.
     blurredPictureMade = true;
 
-    if (image == nullptr || image->kind != MVImage::bitmapPicture || image->bitmap == nullptr)
+    if (! hasPicture (image.get()))
         return;
+
+    // 1x is fine enough for a copy that is blurred anyway. A bitmap without a 1x image hands out
+    // another one and writes its scale back; the radius then grows with it, so that every picture
+    // is blurred over the same logical distance.
     float scale = 1.0f;
-    auto source = image->bitmap->getImageForScale (scale);
-    if (! source.isValid())
+    auto blurred = image->kind == MVImage::vectorDrawable
+                       ? paintedBy (*this, blurredBackdrop.getWidth(), blurredBackdrop.getHeight())
+                       : copyOnBlack (image->bitmap->getImageForScale (scale));
+    if (! blurred.isValid())
         return;
-    // An image object shares its pixels when copied, so without a deep copy the sharp picture
-    // would be blurred too.
-    auto blurred = source.createCopy();
-    StackBlur::applyStackBlur (blurred, blurRadius);
+    StackBlur::applyStackBlur (blurred, radiusAtScale (blurRadius, scale));
     blurredPicture.addImageForScale (scale, blurred);
 }
 
